The check of the game's client before it starts is hard to follow. The "verified" record is put together in `recordVerified` and taken apart by hand inside `checkClient`. `checkClient` also asks twice whether the kept list can be read, and may work out the list's files twice in one run. Please simplify this, so that the record's format is described in one spot and the check reads straight through, with the case of no usable list handled once. What is accepted or refused, the messages and the record's stored format must stay as they are.

The difficulty in `checkClient` is that one question is spread over two branches. The first block runs when a record exists, parses it, and then asks whether `manifest` holds a value, because an unchanged file needs no list when none can be read. A few lines later the function asks about `manifest` again, to deal with the clients that got past the first block. To know what happens without a usable list, I have to read both blocks and combine them in my head.

The same split causes repeated work. When the record matches `now` and the list is usable, the first block calls `files(*manifest)` to compare digests. If that comparison fails, or if `files` itself fails, control falls through and the function calls `files(*manifest)` a second time. The second call is the one whose error is returned, so the first failure is dropped silently. The outcome is right, but only because the later call probably fails in the same way.

The record's format has the same problem on a smaller scale. `recordVerified` builds the text as the stamp, a space, the digest and a line break, while `checkClient` trims the text, looks for the last space and compares what precedes it with `now`. The file name "verified" is also written in both functions. Nothing ties the writer to the reader except a comment in the middle of the parsing code, so a change to one could easily miss the other.

I therefore put the name, the writer's line and the parsing side by side above `folderOf`. `RecordName` carries the comment that describes the format, `recordLine` builds the text, and `recordedDigest` returns the digest only when the recorded stamp equals `now`. With that, `checkClient` gets a single value, `verified`, which is set exactly when the file is unchanged since it was verified. Everything after it can then be ordered by whether there is a list.

I return a `std::optional<std::string>` rather than an empty string for "no match". An empty string would work as long as a listed digest is never empty, but the comparison with `client.SHA256` would then rest on that assumption. An empty optional never equals a string, so `verified == client.SHA256` is false without a matching record, whatever the list contains. The digest is copied out of the record's text, so its lifetime raises no question, and the cost of one short copy is negligible. This needs the `<optional>` header, which I include directly.

Take a record that reads "S1 aa11" and a line break, where S1 stands for a whole stamp, and let `now` be S1. If the list is usable and gives aa11 for the client, the present code goes through the first block, calls `files` once and returns no error. The new code sets `verified` to aa11, calls `files` once, finds the digests equal and returns no error before any hashing. If the list can't be read, the present code returns from inside the first block, and the new code returns at the top of the `!manifest` branch. Both accept the client.

Now let the list give bb22 while the record still says aa11 for the same stamp. The present code calls `files`, sees that the digests differ, falls through, calls `files` again and goes on to `IntactFile`. The new code calls `files` once, finds that aa11 isn't bb22 and goes on to `IntactFile` with the same listed entry. If the stamp in the record is S0 instead, `recordedDigest` returns nothing, and the new code hashes the file, just as the present code does.

The branch without a list needs the most care, because there the order of the conditions decides whether a client starts. Today a version with neither record nor list is let through, while one with a record that doesn't match is refused even if "manifest.json" is gone. I keep `!record` as a separate condition instead of using `!verified`, since `verified` is also empty for a record that exists but describes another state of the file. Using it there would let a changed client start. The `lstat` call moves into `listMissing`, which reads `errno` in the same expression as before, so a list that is there but can't be examined still doesn't count as missing.

I considered merging `recordVerified` into the end of `checkClient`, because the stamp is taken once for the comparison and again when the record is written. I leave that alone. The install step calls `recordVerified` after it has put a version in place, so the function has to stay with its present signature, and its behaviour is not what makes this code hard to read. Its only change is that it uses `RecordName` and `recordLine`, which give the same name and the same bytes, so records already on disk remain valid.

Past the list check, the remaining code only ever uses the listed file from the `get` entry. I bind `client` to `gets->front().file` directly, which shortens the digest comparison, the call to `IntactFile` and the final `recordVerified`. The `whole` variable goes as well, since it is tested once, on the next line. `IntactFile` still runs after `started` is taken, so the logged time covers the same work.

Tests should pin down the outcomes rather than the helpers. With a matching record, the client is accepted both with a usable list that names the same digest and without a readable list. With a matching stamp but another digest in the list, the file is hashed and judged by the list. Without a usable list, a record for another state leads to the "changed since it was last checked" error, and the absence of both record and list leads to acceptance. A record written by `recordVerified` should also still read as stamp, space, digest and line break.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "client/updater/internal.hpp"
 #include "shared/log/log.hpp"
@@ -33,6 +34,32 @@
                  static_cast<unsigned long long>(st.st_dev));
 }
 
+// RecordName: the record's file in the version's folder. It holds one line, "<stamp> <digest>":
+// the client's file as it was when it was verified against that digest.
+constexpr const char* RecordName = "verified";
+
+// recordLine: the record's text for a file whose stamp is now.
+std::string recordLine(const std::string& now, const std::string& digest) {
+  return now + " " + digest + "\n";
+}
+
+// recordedDigest: the digest the file was verified against, when the record's stamp is now (the
+// file is unchanged since); nothing without a record or with one of another state.
+std::optional<std::string> recordedDigest(const Result<std::string>& record,
+                                          const std::string& now) {
+  if (!record) return std::nullopt;
+  std::string_view text = updates::TrimSpace(*record);
+  auto space = text.rfind(' ');
+  if (space == std::string_view::npos || text.substr(0, space) != now) return std::nullopt;
+  return std::string(text.substr(space + 1));
+}
+
+// listMissing: no list is kept in the version's folder (one that can't be read isn't missing).
+bool listMissing(const std::string& folder) {
+  struct stat st;
+  return ::lstat((folder + "/manifest.json").c_str(), &st) != 0 && errno == ENOENT;
+}
+
 std::string folderOf(const Updater& u, const std::string& version) {
   return u.Dir + "/versions/" + version;
 }
@@ -43,7 +70,7 @@
   std::string now = stamp(clientPath(version));
   if (now.empty()) return;
   // Without the record the next start hashes the client once more: nothing worse.
-  (void)WriteReplacing(folderOf(*this, version), "verified", now + " " + digest + "\n");
+  (void)WriteReplacing(folderOf(*this, version), RecordName, recordLine(now, digest));
 }
 
 Error Updater::checkClient(const std::string& version) const {
@@ -54,26 +81,14 @@
   // Launch has just asked Installed, which checked this list: its verdict holds while the
   // list's bytes and the keys are the same.
   auto manifest = keptManifestSeen(version);
-  auto record = ReadStateFile(folderOf(*this, version) + "/verified");
-  if (record) {
-    // "<stamp> <digest>": the file unchanged since it was verified against that digest (the
-    // kept list's, when it can be read).
-    std::string_view text = updates::TrimSpace(*record);
-    auto space = text.rfind(' ');
-    if (space != std::string_view::npos && text.substr(0, space) == now) {
-      std::string_view digest = text.substr(space + 1);
-      if (!manifest) return {};  // unchanged since it was verified: no list needed
-      auto gets = files(*manifest);
-      if (gets && gets->front().file.SHA256 == digest) return {};
-    }
-  }
+  const std::string folder = folderOf(*this, version);
+  auto record = ReadStateFile(folder + "/" + RecordName);
+  const auto verified = recordedDigest(record, now);
   if (!manifest) {
+    if (verified) return {};  // unchanged since it was verified: no list needed
     // A version from before lists were kept has neither list nor record: nothing to check it
     // against. Any other client that can't be checked does not start.
-    struct stat st;
-    const std::string folder = folderOf(*this, version);
-    if (!record && ::lstat((folder + "/manifest.json").c_str(), &st) != 0 && errno == ENOENT)
-      return {};
+    if (!record && listMissing(folder)) return {};
     return Errorf(
         "updater: the game's client changed since it was last checked, and it can't be "
         "checked now: %s",
@@ -81,11 +96,11 @@
   }
   auto gets = files(*manifest);
   if (!gets) return gets.error();
-  const get& client = gets->front();
+  const updates::File& client = gets->front().file;
+  if (verified == client.SHA256) return {};  // unchanged since verified against this digest
   auto started = std::chrono::steady_clock::now();
   // Hashing reads the file once; its state after tells whether it changed under the reading.
-  bool whole = IntactFile(path, client.file);
-  if (!whole)
+  if (!IntactFile(path, client))
     return Errorf(
         "updater: the game's client %s is damaged: it isn't the file listed (its size "
         "or SHA-256 differs); Repair downloads it again",
@@ -94,7 +109,7 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - started)
                                          .count()));
-  if (stamp(path) == now) recordVerified(version, client.file.SHA256);
+  if (stamp(path) == now) recordVerified(version, client.SHA256);
   return {};
 }
 
